The ORNIK 2.x register tests check the error bytes of refused commands, but they seldom check that a refused command leaves the register alone. A write, reset or mode change behind a wrong access password, an over-long write, a failed change of the link speed, or a mode poll answered with an injected error could still take effect unnoticed. Please cover these cases, along with writes to a bad table, row or field and injected errors on mode changes and resets. Host-side tests rely on a refusal meaning that nothing happened.

The register model's contract for a refusal has two halves: the answer carries the error byte, and the state stays as it was. The tests here mostly pin the first half. A model that answered 55 8C or 55 93 and then carried the command out anyway would satisfy most of these checks. Host code tested against the emulator would then see a register that reports failure and changes state all the same.

The access password test shows this clearly. The two payloads refused before the password is changed are 27 07 48 and a lone 27. The first would only leave the mode, and the register is in mode 0 at that point anyway, while the second carries no command at all. Neither would leave a trace if it slipped through. I want commands behind the wrong prefix that would be noticed: a write of 42 to table 2 row 1 field 1, both resets 71 and 6B, and entering mode 3 with its correct mode password.

The order of those four commands matters a little. If a reset ran after the write, it would put the field back to 00 and hide the write. That is why I also check Initialisations() and Resets(), which must both still be 0. A write that goes through alone shows up in the field, and a reset that goes through shows up in its counter.

The over-long write in the table of field cases has a subtler weakness. The field already holds 42 when 42 00 is sent and refused with 93. If the model stored the first byte and then refused, the field would read 42 before and after, and even a read-back could not tell. With 43 00 as the refused bytes and a read straight afterwards, a correct model answers 55 00 42 and a model that stored a truncated value answers 55 00 43. The expected error byte stays 93, so the changed value only makes the case stricter.

The same table checks bad addresses through the read command 46. The header promises 91, 92 and 93 for writes as well, so I add one write each for table 13, row 100 of table 8 and field 55 of table 2. After the loop, Field() must be empty for all three addresses, because a write that is refused must not create the field it names. I am assuming that the address is checked before the length, which is probably the only workable order, since the length belongs to a field that has to exist first.

For the link speed, the existing checks end with three speeds passed on and setting 01 in table 9 row 2 field 2. From there I send setting 08 twice, once with a surplus byte and once with an injected 67. Setting 08 is 115200 baud, so a leak would add a fourth entry to speeds or leave 08 in the field. This case matters more than a plain field, because a callback after a refused write would move the line to a speed the host has not been granted.

A held mode counts polls, so the question there is whether a poll that gets an injected error uses one up. The header says that nothing is done for such a command, which means that the hold must survive it. I inject 67 right after HoldMode(0x22, 2) and poll once, expecting 55 67. The existing checks then still expect two answers with 22 before the real mode 02. If the failed poll were counted, the second of those answers would already show 02, so the lines that follow do the rest of the work.

In the injected error test, I first write 42 to the field for real, so that a reset would be visible there as well as in its counter. Then entering mode 3, 71 and 6B each take one injected 67. Afterwards the mode is 0, both counters are 0 and the field still holds 42. Next I enter mode 3 without an injected error and inject one for 48, which must leave the register in mode 3. A final 48 gets 55 00 and returns it to mode 0, which also shows that the injected errors are used up.

I considered one separate test that collects all the refusals. It would have to repeat the profiles, the speed callback and the held mode that these tests already set up, and the reader would lose the direct contrast with the accepted command beside it. Extending each test where its state already exists is shorter and keeps each failure near its subject.

The expectations rest on the header's description and on values the neighbouring checks already establish, such as 00 as the default of table 2 row 1 field 1. I use only accessors that the header declares, so nothing outside the tests has to change. In the loops over several commands I stream the command byte into the message, because otherwise a failure would not say directly which command it belongs to.

@@ -22,6 +22,16 @@
   EXPECT_EQ(reg.Handle({0x27, 0x06, 0x48}), Answer(Bytes{0x55, 0x00}));
   EXPECT_EQ(reg.Handle({0x27, 0x07, 0x48}), Answer(Bytes{0x55, 0x8C}));
   EXPECT_EQ(reg.Handle({0x27}), Answer(Bytes{0x55, 0x8C}));
+  // Behind a wrong password nothing is done: no write, no reset, no mode.
+  for (const Bytes& command :
+       {Bytes{0x27, 0x07, 0x50, 0x02, 0x00, 0x01, 0x01, 0x42}, Bytes{0x27, 0x07, 0x71},
+        Bytes{0x27, 0x07, 0x6B}, Bytes{0x27, 0x07, 0x56, 0x03, 0x00, 0x00, 0x00, 0x03}}) {
+    EXPECT_EQ(reg.Handle(command), Answer(Bytes{0x55, 0x8C})) << int(command[2]);
+  }
+  EXPECT_EQ(reg.Field(2, 1, 1), Bytes{0x00});
+  EXPECT_EQ(reg.Initialisations(), 0);
+  EXPECT_EQ(reg.Resets(), 0);
+  EXPECT_EQ(reg.ModeByte(), 0x00);
   // The password lives in table 2 row 1 field 23: a new one counts at once.
   EXPECT_EQ(reg.Handle({0x27, 0x06, 0x50, 0x02, 0x00, 0x01, 0x17, 0x00, 0x30}),
             Answer(Bytes{0x55, 0x00}));
@@ -49,6 +59,13 @@
               Answer(Bytes{0x55, 0x00}));
   }
   EXPECT_EQ(speeds, (std::vector<std::uint32_t>{115200, 19200, 1200}));
+  EXPECT_EQ(reg.Field(9, 2, 2), Bytes{0x01});
+  // A refused write passes no speed on and leaves the setting as it was: one
+  // byte too many, then an injected error.
+  EXPECT_EQ(reg.Handle({0x50, 0x09, 0x00, 0x02, 0x02, 0x08, 0x00}), Answer(Bytes{0x55, 0x93}));
+  reg.InjectError(0x67);
+  EXPECT_EQ(reg.Handle({0x50, 0x09, 0x00, 0x02, 0x02, 0x08}), Answer(Bytes{0x55, 0x67}));
+  EXPECT_EQ(speeds.size(), 3u);
   EXPECT_EQ(reg.Field(9, 2, 2), Bytes{0x01});
 }
 
@@ -118,6 +135,9 @@
   reg.SetModeByte(0x02);
   reg.SetPrinterFlags(0x01);
   reg.HoldMode(0x22, 2);
+  // A poll answered with an injected error is not one of the two.
+  reg.InjectError(0x67);
+  EXPECT_EQ(reg.Handle({0x45}), Answer(Bytes{0x55, 0x67}));
   EXPECT_EQ(reg.Handle({0x45}), Answer(Bytes{0x55, 0x22, 0x01}));
   EXPECT_EQ(reg.Handle({0x45}), Answer(Bytes{0x55, 0x22, 0x01}));
   EXPECT_EQ(reg.Handle({0x45}), Answer(Bytes{0x55, 0x02, 0x01}));
@@ -135,14 +155,23 @@
       {{0x46, 0x02, 0x00, 0x01, 0x01}, {0x55, 0x00, 0x00}},
       {{0x50, 0x02, 0x00, 0x01, 0x01, 0x42}, {0x55, 0x00}},
       {{0x46, 0x02, 0x00, 0x01, 0x01}, {0x55, 0x00, 0x42}},
-      {{0x50, 0x02, 0x00, 0x01, 0x01, 0x42, 0x00}, {0x55, 0x93}},  // not the field's length
+      {{0x50, 0x02, 0x00, 0x01, 0x01, 0x43, 0x00}, {0x55, 0x93}},  // not the field's length
+      {{0x46, 0x02, 0x00, 0x01, 0x01}, {0x55, 0x00, 0x42}},        // and nothing of it kept
       {{0x46, 0x0D, 0x00, 0x01, 0x01}, {0x55, 0x91}},
       {{0x46, 0x08, 0x00, 0x64, 0x01}, {0x55, 0x92}},
       {{0x46, 0x08, 0x01, 0x01, 0x01}, {0x55, 0x92}},  // row 257
       {{0x46, 0x08, 0x00, 0x63, 0x02}, {0x55, 0x93}},
       {{0x46, 0x02, 0x00, 0x01, 0x37}, {0x55, 0x93}},
+      // Writes have the same errors.
+      {{0x50, 0x0D, 0x00, 0x01, 0x01, 0x42}, {0x55, 0x91}},
+      {{0x50, 0x08, 0x00, 0x64, 0x01, 0x42}, {0x55, 0x92}},
+      {{0x50, 0x02, 0x00, 0x01, 0x37, 0x42}, {0x55, 0x93}},
   };
   for (const Case& c : cases) EXPECT_EQ(reg.Handle(c.command), Answer(c.answer));
+  // A refused write makes no field.
+  EXPECT_EQ(reg.Field(13, 1, 1), Bytes{});
+  EXPECT_EQ(reg.Field(8, 100, 1), Bytes{});
+  EXPECT_EQ(reg.Field(2, 1, 55), Bytes{});
   EXPECT_EQ(reg.Field(6, 1, 1), Bytes(44, 0x20));  // model 19: 44 characters a line
   EXPECT_EQ(reg.Field(7, 99, 1).size(), 10u);
   EXPECT_EQ(Ornik2Register(Ornik2Profile{.model = 15}).Field(7, 1, 1).size(), 20u);
@@ -178,6 +207,24 @@
   EXPECT_EQ(reg.Field(2, 1, 1), Bytes{0x00});
   EXPECT_EQ(reg.Handle({0x47}), std::nullopt);  // the beep has no answer
   EXPECT_EQ(reg.Handle({0xF0}), Answer(Bytes{0x55, 0x01}));
+
+  // Mode changes and resets are held back too.
+  const Bytes enterMode3 = {0x56, 0x03, 0x00, 0x00, 0x00, 0x03};
+  EXPECT_EQ(reg.Handle({0x50, 0x02, 0x00, 0x01, 0x01, 0x42}), Answer(Bytes{0x55, 0x00}));
+  for (const Bytes& command : {enterMode3, Bytes{0x71}, Bytes{0x6B}}) {
+    reg.InjectError(0x67);
+    EXPECT_EQ(reg.Handle(command), Answer(Bytes{0x55, 0x67})) << int(command[0]);
+  }
+  EXPECT_EQ(reg.ModeByte(), 0x00);
+  EXPECT_EQ(reg.Initialisations(), 0);
+  EXPECT_EQ(reg.Resets(), 0);
+  EXPECT_EQ(reg.Field(2, 1, 1), Bytes{0x42});
+  EXPECT_EQ(reg.Handle(enterMode3), Answer(Bytes{0x55, 0x00}));
+  reg.InjectError(0x67);
+  EXPECT_EQ(reg.Handle({0x48}), Answer(Bytes{0x55, 0x67}));
+  EXPECT_EQ(reg.ModeByte(), 0x03);
+  EXPECT_EQ(reg.Handle({0x48}), Answer(Bytes{0x55, 0x00}));
+  EXPECT_EQ(reg.ModeByte(), 0x00);
 }
 
 TEST(Ornik2Register, TheLineEmulatorHandsItsCommandsToTheRegister) {
